An installation has no way to choose the memory threshold of bitmap storage. The threshold stays 0, meaning none, until the application sets one, and an application that asks for the default gets a fixed built-in number. Let the environment variable KERNEL_MEMORY_THRESHOLD supply it, as a byte count with an optional K, M or G suffix in powers of 1024. The value should serve as the default, and as the threshold in force until the application sets or clears its own. A malformed value, or one above the upper threshold, is ignored. Without the variable, behaviour stays as it is.

The memory threshold can be influenced from one side only today. `g_memoryThreshold` starts as 0, which means no threshold, and it changes only when the application calls `set_memory_threshold`. `init_memory_threshold_defaults` stores `MEMORY_THRESHOLD_DEFAULT`, and that number matters only when the application passes -1. The right value depends on the machine as much as on the program, so whoever installs the program should be able to supply one without a rebuild.

The allocation code takes its disk threshold from `get_memory_threshold_value(0)`. If that function returns the configured number, the allocator should follow it with no work of its own. The same number has to come back from `get_memory_threshold`, because the two functions would otherwise disagree about the same setting.

I want one variable, `KERNEL_MEMORY_THRESHOLD`, to play two roles. It replaces the built-in default that -1 selects, and it is the threshold in force while the application has said nothing. If it were only the default, an application that never calls `set_memory_threshold` would still run with 0, and that is a case where an installation needs the setting most. Two separate variables would cover the same ground with more to explain, and I see no good reason to give the two roles different numbers.

The application must keep the last word. Whatever it sets outranks the variable, including a plain 0 and a null setting, both of which ask for no threshold. So the code has to tell "never set" apart from "set to 0", and the present initial value of 0 cannot express that difference.

The option block solves a similar problem with `g_optionBlockSet`, and I could add such a flag for the threshold. I prefer not to, because the threshold words are read and written atomically without a lock. A separate flag would make initialisation check one word and then write another, and an application store could fall between the two. Instead, `g_memoryThreshold` starts as `THRESHOLD_NOT_SET`, which is -1, and the configured value lives in its own word, `g_memoryThresholdStart`. Initialisation then never writes the application's word at all.

The value -1 is free for this purpose. `set_memory_threshold` stores a value that is at least 0, replaces -1 by the default before storing, and refuses other negatives. The default is never negative either, since the parser accepts no sign. The first call with an accepted setting therefore ends the unset state for good. The comment saying that the stored threshold is never negative does need correcting, because it now holds only for what that function stores.

Reads go through a small helper, `CurrentThreshold`, which returns the start value while the application's word is unset. Both getters use it, so -1 never leaks out as a threshold. Before `init_memory_threshold_defaults` has run, the start value is 0, so an early reader gets the same answer as today. Passing -1 that early also still stores 0, because the default word is filled in at the same moment as before.

Take the variable set to `64M`, with initialisation done. Today an application that sets nothing reads 0, and one that passes -1 reads 43199488. With the new code both read 67108864, which is 64 times 1048576. An application that passes 1000 reads 1000 in either version, and one that passes null reads 0.

Now take `2G`. The digits give 2 and the suffix gives a shift of 30. `MEMORY_THRESHOLD_UPPER` is 1536000000, and shifted right by 30 it is 1, so 2 is too large and the text is refused. Initialisation then stores 43199488 as the default and 0 as the start value, exactly as if the variable were absent. `1G` passes and gives 1073741824.

I refuse a value above the upper threshold rather than clamp it. A number that large is more likely a slip in the suffix than a wish for the maximum, and falling back to the built-in behaviour is easy to explain. `set_memory_threshold` itself puts no such ceiling on the application, and I leave that alone. The upper value stays fixed too, so `get_memory_threshold_value(-2)` is unaffected by the variable.

The parser is written by hand because `strtoll` would accept a sign and would need a separate overflow check through `errno`. The limit is tested before each multiplication, so a long run of digits stops the loop long before 64 bits could overflow. The suffix check compares against the shifted limit, which keeps the final shift safe as well. Blanks around the number are tolerated because a command such as `set NAME=64M && program` leaves a trailing space in the value. Text such as `64MB`, `64 M`, `-1` or an empty string is refused.

A value of 0 is accepted. It means no threshold, as it does elsewhere in this setting, and it lets an installation turn the default off for applications that pass -1. For an application that sets nothing, 0 gives the same result as having no variable.

`getenv` is enough for reading the variable, and `stdlib.h` is the only new include. The value is read on every call of `init_memory_threshold_defaults`, not cached on the first. Running it again simply refreshes the default and the start value, and it cannot disturb a threshold that the application has stored. The thread-block code calls this function, probably during start-up, so the variable has to be in the environment by then. A refused value is silently ignored, because the function returns void and has no status to give.

Tests should pin down the `64M` case through both getters, with nothing set and with -1. The unset case has to run before any other test stores a threshold, or in its own process, because no call returns the word to the unset state. They should also check that null and an explicit 0 both win over the variable, that `1G` is accepted while `2G` and `64MB` fall back, and that surrounding blanks are harmless. A case without the variable should confirm 0 at the start and 43199488 for -1.

@@ -1,14 +1,25 @@
 // The kernel's process-wide settings.
 #include "src/kernel/c/krn/common/kernelsettings.h"
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 namespace {
+// An installation may give its own memory threshold in this environment variable: a count of
+// bytes, or a count followed by K, M or G (either case) for powers of 1024.
+const char MEMORY_THRESHOLD_VARIABLE[] = "KERNEL_MEMORY_THRESHOLD";
+// In g_memoryThreshold: the application has neither set nor cleared the threshold yet.
+const int64_t THRESHOLD_NOT_SET = -1;
+
 // Static storage starts as zeros, so a slot reads as an empty text until it is set.
 wchar_t g_directorySlots[DIRECTORY_SLOT_COUNT][DIRECTORY_SLOT_CHARS];
 
 // 64-bit words read and written without a lock: atomic so that they cannot tear.
-int64_t g_memoryThreshold = 0;
+// Written by set_memory_threshold alone, so initialisation cannot overwrite the application's
+// choice. Read it through CurrentThreshold.
+int64_t g_memoryThreshold = THRESHOLD_NOT_SET;
+// The threshold in force while g_memoryThreshold is not set: the configured one, or 0 without one.
+int64_t g_memoryThresholdStart = 0;
 // Stays 0 until init_memory_threshold_defaults runs; before that, setting -1 stores 0, which means
 // no threshold.
 int64_t g_memoryThresholdDefault = 0;
@@ -23,6 +34,53 @@
 
 int64_t Load64(const int64_t* p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
 void Store64(int64_t* p, int64_t v) { __atomic_store_n(p, v, __ATOMIC_SEQ_CST); }
+
+// The application's threshold, or the start value while the application has set none.
+int64_t CurrentThreshold() {
+    int64_t value = Load64(&g_memoryThreshold);
+    return value == THRESHOLD_NOT_SET ? Load64(&g_memoryThresholdStart) : value;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// How many bits a size suffix shifts the count to the left; 0 for a character that is no suffix.
+int SuffixShift(char c) {
+    switch (c) {
+        case 'K': case 'k': return 10;
+        case 'M': case 'm': return 20;
+        case 'G': case 'g': return 30;
+        default: return 0;
+    }
+}
+
+// Reads a text such as "43199488" or "64M"; blanks around it are allowed. Gives false and leaves
+// *bytes alone for any other text and for a count above MEMORY_THRESHOLD_UPPER.
+bool ParseThreshold(const char* text, int64_t* bytes) {
+    const char* p = SkipBlanks(text);
+    if (*p < '0' || *p > '9') return false;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        // Tested before the multiplication, so a long run of digits cannot overflow.
+        if (value > (MEMORY_THRESHOLD_UPPER - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    int shift = SuffixShift(*p);
+    if (shift != 0) ++p;
+    if (*SkipBlanks(p) != 0) return false;
+    if (value > (MEMORY_THRESHOLD_UPPER >> shift)) return false;
+    *bytes = value << shift;
+    return true;
+}
+
+// False when the variable is absent or its text is refused.
+bool ReadConfiguredThreshold(int64_t* bytes) {
+    const char* text = getenv(MEMORY_THRESHOLD_VARIABLE);
+    return text && ParseThreshold(text, bytes);
+}
 }  // namespace
 
 int set_directory_slot(uint32_t slot, const wchar_t* text) {
@@ -60,12 +118,13 @@
     if (size != MEMORY_THRESHOLD_SIZE) return KERNEL_ERROR_STRUCTURE_SIZE;
     if (!setting) return KERNEL_ERROR_INVALID_PARAMETER;
     setting->size = MEMORY_THRESHOLD_SIZE;
-    setting->value = Load64(&g_memoryThreshold);
+    setting->value = CurrentThreshold();
     return KERNEL_SUCCESS;
 }
 
 int set_memory_threshold(const MemoryThresholdSetting* setting) {
     if (!setting) {
+        // A cleared threshold counts as set, so a configured one does not come back.
         Store64(&g_memoryThreshold, 0);
         return KERNEL_SUCCESS;
     }
@@ -74,8 +133,8 @@
     if (value >= 0) {
         Store64(&g_memoryThreshold, value);
     } else if (value == -1) {
-        // -1 is replaced by the default at this moment; the stored threshold itself is never
-        // negative.
+        // -1 is replaced by the default at this moment; this function never stores a negative
+        // value, which leaves THRESHOLD_NOT_SET to mean that it has stored nothing yet.
         Store64(&g_memoryThreshold, Load64(&g_memoryThresholdDefault));
     } else {
         return KERNEL_ERROR_INVALID_PARAMETER;
@@ -86,13 +145,17 @@
 int64_t get_memory_threshold_value(int which) {
     // Every other value of which gives the current threshold.
     if (which == -2) return Load64(&g_memoryThresholdUpper);
-    return Load64(&g_memoryThreshold);
-}
-
-// Leaves the current threshold alone: the default takes effect only when set_memory_threshold is
-// given -1.
+    return CurrentThreshold();
+}
+
+// Leaves a threshold that the application has set alone. The built-in default takes effect only
+// when set_memory_threshold is given -1; a configured threshold replaces that default and is also
+// in force until the application sets or clears the threshold.
 void init_memory_threshold_defaults() {
-    Store64(&g_memoryThresholdDefault, MEMORY_THRESHOLD_DEFAULT);
+    int64_t configured = 0;
+    bool found = ReadConfiguredThreshold(&configured);
+    Store64(&g_memoryThresholdDefault, found ? configured : MEMORY_THRESHOLD_DEFAULT);
+    Store64(&g_memoryThresholdStart, found ? configured : 0);
     Store64(&g_memoryThresholdUpper, MEMORY_THRESHOLD_UPPER);
 }
 
